The comparison of the VirtualBox stand-in with the real tool on a running VM only checks that both give the same answer. If both tools refuse a command alike, or neither has a log, the test can pass although the VM never reached the state that a query is meant to cover. A difference is also hard to trace, because the same query appears several times and the stand-in's files are deleted after a failure. The state queries should confirm the intended VM states, and a failure should identify its step, list the earlier steps' results and keep the stand-in's files.

The test walks one VM through a fixed list of commands, runs each command with the real tool and with the stand-in, and compares the two. The checks inside the loop are symmetric: `reading(stand.out)` must equal `reading(real.out)`, and `stand.status` must equal `real.status`. Nothing in the loop says what either value should be. That is right for finding a stand-in that differs from the tool it plays, but it leaves open whether the VM was where the list assumes it to be.

The list clearly has such assumptions. The header comment speaks of state queries of a running, paused and restored VM, and the `showvminfo` entries are placed to make those queries. If both tools refused `controlvm cmp pause` with the same error and status 1, the comparison of that command would pass. The `showvminfo` after it would give `VMState="running"` on both sides and pass too. The test would then never have compared a paused VM, and it would not say so. This is not a likely accident, since two separate programs have to fail alike, but a stand-in written to imitate the tool is exactly the kind of program that can do so.

The second weakness is what a failure tells. The message begins with `shown`, which is only the command's words joined by blanks. `showvminfo cmp --machinereadable` is in the list six times, so a message that starts with it does not say whether the difference appeared after the start, the pause, the snapshot, the power-off, the restore or the second start. A state that differs in a query was moreover caused by an earlier command, whose own result the message does not give.

The third weakness is in `TearDown`. It powers the stand-in's VM off, unregisters it with `--delete` and removes `host_dir_`, whether or not the test has failed. `RealVm::TearDown` copies the real side's job to a directory under `/tmp` when there is a failure. So after a difference I have the real VM's files but not the stand-in's, and only the two together let me see what went apart.

For the states I give every entry of the list a second field, so that the list becomes a table of `Step` values: the command, and the state that its output has to tell, or `nullptr` where it tells none. The six queries then carry running, paused, running, poweroff, saved and running. I considered a separate list of states consumed in order by the queries. That would be shorter, but inserting a query would silently shift every later expectation, and a reader would have to count entries to match the two lists.

The values follow from the commands before each query. Resume precedes the snapshot, and taking an online snapshot leaves the VM running, so the third query expects running. Restoring a snapshot that was taken of a running VM leaves the machine in VirtualBox's saved state rather than powered off, which is why the fifth query expects saved. The start after it loads that state and runs on. The guest does not end this by itself: the fixture creates it with zero seconds, and zero means that it never powers off.

I check the named state on the real tool's output only. The equality of the two readings already ties the stand-in to the same `VMState` line, so a second expectation for it would repeat each failure without adding anything. Checking the real side also makes the message clear: when this check fails, the scenario itself did not go as planned, whatever the stand-in did. A small function, `state_of`, takes the value out of the `VMState="` line and returns an empty string if there is no such line, so a query that failed outright does not match any expected state.

I do not give the other commands an expected exit status. The second `pause` and the `setlinkstate1 on` before the second start are in the list because their answer is interesting, and it is probably a refusal in both cases. Their exact outcome is best left to the comparison with the real tool, since that comparison is the purpose of the test. The queries around them show whether the important transitions took place.

The log comparison has the same symmetry. It asks whether both logs contain a line or both lack it, so two missing logs would agree on everything. I add one absolute expectation there: the real log must contain `Process ID: `. That text is safe to demand, because the wrapper learns the VM's process id from that very line of `VBox.log`. I leave the other lines as a comparison, because demanding each of them of the real log would first need checking against a log of this VirtualBox version.

For the messages, each entry gets a number, and `shown` becomes, for example, `step 7: showvminfo cmp --machinereadable`. Next to it the loop keeps `before`, one line for each command already run, with both exit statuses and, for a query, both states. The function `outcome` formats one side. These lines come ahead of the two full outputs, because a machine-readable listing is long and the short history would be lost at its end.

Take a stand-in that accepts the first `pause` but forgets to change its state. Today step 6 passes, and the next query fails with a message that starts with `showvminfo cmp --machinereadable` and nothing that tells it from the other five. With the new lines the failure says step 7, and the last line of its history is `step 6: controlvm cmp pause (real: 0, stand-in: 0)`. In the other case, where both tools refuse the pause, step 7 reads running on both sides. The equality still holds, but the expected paused is compared with running and the test fails.

I keep the loop going after a difference instead of leaving at the first one. Later failures may be consequences, but they may also be independent, and stopping would hide checks that run today. With numbered steps and the history, it is easy to start from the first failure and judge the rest from there. The `LOG` entry stays in the table at its place after the first power-off. It takes number 14 but adds no line to the history, since it runs no command.

In `TearDown` I copy `host_dir_` when the test has failed, to a name formed from the process id with a `_standin` suffix. The real job's copy uses the same prefix and process id, so the two end up side by side. The copy has to come before the power-off and before `unregistervm --delete`, because the latter probably deletes the VM's folder with its log. Copying, rather than skipping the removal, leaves the cleanup as it is in every case: the VM is still powered off and unregistered, and the original directory still goes away. If the copy fails, the test result does not change, and no message claims that anything was kept.

No separate test fits these changes, as they are themselves the checks of a test. What they should pin down is that the six queries see the states that the table names, and that the log being compared comes from a real VM process. To confirm the failure path, it is enough to change one expected state temporarily: the message should then give the step number and the history, and both kept directories should appear under `/tmp`.

@@ -2,7 +2,10 @@
 // tool: the same commands on a VM that runs (start, state queries of a
 // running, paused and restored VM, a refused modifyvm, the link, the CPU cap,
 // pause, resume, an online snapshot, power-off, restore), compared by what
-// the wrapper reads of each output, and the VM log's lines for them.
+// the wrapper reads of each output, and the VM log's lines for them. The
+// real tool's state queries must also tell the state that the commands
+// before them lead to: two tools that fail alike are no match. After a
+// failure the stand-in's files are kept beside the real VM's.
 #include "vbox.h"
 #include "vm_root.h"
 
@@ -29,6 +32,30 @@
     }
     return r.str();
 }
+
+// The state that a machine-readable VM description tells; empty when it
+// tells none.
+std::string state_of(const std::string& output) {
+    std::istringstream in(output);
+    for (std::string l; std::getline(in, l);) {
+        if (l.compare(0, 9, "VMState=\"") == 0) return l.substr(9, l.find('"', 9) - 9);
+    }
+    return std::string();
+}
+
+// One tool's result of a command, in short: the exit status and, for a state
+// query, the state.
+std::string outcome(int status, const std::string& output) {
+    std::string state = state_of(output);
+    return state.empty() ? std::to_string(status) : std::to_string(status) + " " + state;
+}
+
+// One step of the comparison: the command that both tools run, and the state
+// that its output has to tell (nullptr where it tells none).
+struct Step {
+    std::vector<std::string> command;
+    const char* state;
+};
 
 class StandinRunningMatch : public RealVm {
   protected:
@@ -47,6 +74,14 @@
 
     void TearDown() override {
         if (!host_dir_.empty()) {
+            if (HasFailure()) {
+                // Beside the job that RealVm keeps, before the VM is removed.
+                std::string keep = "/tmp/vmc_vm_failed_" + std::to_string(getpid()) + "_standin";
+                std::string cp = "cp -a '" + host_dir_ + "' '" + keep + "' 2>/dev/null";
+                if (system(cp.c_str()) == 0) {
+                    fprintf(stderr, "kept the stand-in's files in %s\n", keep.c_str());
+                }
+            }
             standin({"controlvm", "cmp", "poweroff"});
             standin({"unregistervm", "cmp", "--delete"});
             std::string rm = "rm -rf '" + host_dir_ + "'";
@@ -98,27 +133,28 @@
 TEST_F(StandinRunningMatch, WhatTheWrapperReadsOfARunningVmIsTheSame) {
     make_vms();
     if (HasFatalFailure()) return;
-    const std::vector<std::vector<std::string>> commands = {
-        {"startvm", "cmp", "--type", "headless"},
-        {"showvminfo", "cmp", "--machinereadable"},
-        {"modifyvm", "cmp", "--cableconnected1", "off"},
-        {"controlvm", "cmp", "setlinkstate1", "off"},
-        {"controlvm", "cmp", "cpuexecutioncap", "50"},
-        {"controlvm", "cmp", "pause"},
-        {"showvminfo", "cmp", "--machinereadable"},
-        {"controlvm", "cmp", "pause"},
-        {"controlvm", "cmp", "resume"},
-        {"snapshot", "cmp", "take", "norla_1"},
-        {"showvminfo", "cmp", "--machinereadable"},
-        {"controlvm", "cmp", "poweroff"},
-        {"showvminfo", "cmp", "--machinereadable"},
-        {"LOG"},
-        {"snapshot", "cmp", "restorecurrent"},
-        {"showvminfo", "cmp", "--machinereadable"},
-        {"controlvm", "cmp", "setlinkstate1", "on"},
-        {"startvm", "cmp", "--type", "headless"},
-        {"showvminfo", "cmp", "--machinereadable"},
-        {"controlvm", "cmp", "poweroff"},
+    const std::vector<Step> steps = {
+        {{"startvm", "cmp", "--type", "headless"}, nullptr},
+        {{"showvminfo", "cmp", "--machinereadable"}, "running"},
+        {{"modifyvm", "cmp", "--cableconnected1", "off"}, nullptr},
+        {{"controlvm", "cmp", "setlinkstate1", "off"}, nullptr},
+        {{"controlvm", "cmp", "cpuexecutioncap", "50"}, nullptr},
+        {{"controlvm", "cmp", "pause"}, nullptr},
+        {{"showvminfo", "cmp", "--machinereadable"}, "paused"},
+        {{"controlvm", "cmp", "pause"}, nullptr},
+        {{"controlvm", "cmp", "resume"}, nullptr},
+        {{"snapshot", "cmp", "take", "norla_1"}, nullptr},
+        {{"showvminfo", "cmp", "--machinereadable"}, "running"},
+        {{"controlvm", "cmp", "poweroff"}, nullptr},
+        {{"showvminfo", "cmp", "--machinereadable"}, "poweroff"},
+        {{"LOG"}, nullptr},
+        // The snapshot is one of a running VM: its restore leaves a saved one.
+        {{"snapshot", "cmp", "restorecurrent"}, nullptr},
+        {{"showvminfo", "cmp", "--machinereadable"}, "saved"},
+        {{"controlvm", "cmp", "setlinkstate1", "on"}, nullptr},
+        {{"startvm", "cmp", "--type", "headless"}, nullptr},
+        {{"showvminfo", "cmp", "--machinereadable"}, "running"},
+        {{"controlvm", "cmp", "poweroff"}, nullptr},
     };
     // Lines the wrapper's log reading relies on, by the VM process.
     const std::vector<std::string> log_lines = {
@@ -130,11 +166,16 @@
         "Console: Machine state changed to 'OnlineSnapshotting'",
         "Console: Machine state changed to 'PoweredOff'",
     };
-    for (const auto& command : commands) {
-        std::string shown;
-        for (const std::string& a : command) shown += a + " ";
-        if (command[0] == "LOG") {
+    // The commands run so far and their results: a difference that a state
+    // query shows comes from one of them.
+    std::string before;
+    int number = 0;
+    for (const Step& step : steps) {
+        std::string shown = "step " + std::to_string(++number) + ":";
+        for (const std::string& a : step.command) shown += " " + a;
+        if (step.command[0] == "LOG") {
             std::string real_log = vm_log("cmp");
+            EXPECT_TRUE(contains(real_log, "Process ID: ")) << shown << " not of a VM process";
             std::string standin_log = slurp(host_dir_ + "/slot/cmp/Logs/VBox.log");
             for (const std::string& line : log_lines) {
                 EXPECT_EQ(contains(standin_log, line), contains(real_log, line))
@@ -143,11 +184,18 @@
             }
             continue;
         }
-        Ran real = vbm(command);
-        Ran stand = standin(command);
+        Ran real = vbm(step.command);
+        Ran stand = standin(step.command);
         EXPECT_EQ(reading(stand.out), reading(real.out))
-            << shown << "\nreal:\n" << real.out << "\nstand-in:\n" << stand.out;
-        EXPECT_EQ(stand.status, real.status) << shown;
+            << shown << "\nafter:\n" << before << "real:\n" << real.out << "\nstand-in:\n"
+            << stand.out;
+        EXPECT_EQ(stand.status, real.status) << shown << "\nafter:\n" << before;
+        if (step.state) {
+            EXPECT_EQ(state_of(real.out), step.state)
+                << shown << "\nafter:\n" << before << "real:\n" << real.out;
+        }
+        before += shown + " (real: " + outcome(real.status, real.out) +
+                  ", stand-in: " + outcome(stand.status, stand.out) + ")\n";
     }
 }
 
